The PilotFit tests leave much of its documented behaviour unchecked. The case table does not tell column splitting from row splitting, and it has no part that fits both ways but should lie turned. Its one gap case only looks at parts side by side, and its call always allows 60 candidates. The tests also do not notice if the call disturbs parts it did not choose.

Please cover these points, along with a part being counted once in the look-ahead. The layout relies on this choice, so a regression here should show up as a failing test.

PilotFit is documented to try the part sizes that fit, as they lie and turned where they may turn, to simulate filling the cells beside and below, and to return the index of the best one. The table test compares the chosen rb, fRot and an upper bound on w and h. That is a sound base, but several promises in the header have no case that would fail if they were broken, so I am adding cases and sharper checks and leaving the existing expectations alone.

The clearest hole is topLevel. The existing row case puts one 100 x 60 part against two of 100 x 45. Those parts are as wide as the cell, so nothing can stand beside them, and 9000 beats 6000 whether the cell splits in columns or in rows. An implementation that ignored the flag would still pass. I need parts for which the wrong split changes the outcome.

For rows I use two 60 x 50 parts and one 40 x 100 part in a 100 x 100 cell. With a low part at the corner, the cell beside it is only 50 high, so the tall part cannot go there, and the second low part goes below, for 6000 in all. With the tall part at the corner, both low parts fit in the 60 x 100 beside it, for 10000. So rb 3 must win. If the cell were split in columns, starting with a low part would also reach 10000, and the tie would probably go to the earlier part.

The column case mirrors this with two 50 x 50 parts and one 100 x 50 part. A small part at the corner makes a column 50 wide, the wide part fits nowhere after it, and the total is 5000. The wide part first leaves 100 x 50 below for both small ones, which makes 10000. Again rb 3 has to win. I put the expected part last in both cases on purpose, so that a tie or a plain first fit is unlikely to produce the right answer by accident.

Turning has a similar weakness. The existing turnable part, 100 x 50 in a 50 x 100 cell, fits only when turned, so turning is forced and not chosen. I add a 40 x 100 part that may turn, together with two 50 x 60 parts that may not. Lying as given, it leaves room for one of the others, which makes 7000. Turned to 100 x 40, it leaves 100 x 60 below for both, which makes 10000. Starting with a 50 x 60 part gives at most 7000, so the turned choice wins without a tie. A 50 x 100 part in a cell of the same size covers the opposite: it may turn, but it has to stay as it is.

Two smaller points belong in the same table. With one 50 x 100 and one 60 x 100 part, the right choice is the 60 wide one at 6000, because the 50 wide part alone fills 5000; a simulation that used the same part twice would credit it with 10000. The gap is tested today only across the width, so I add 51 and two 49 high parts stacked with a gap of 2. There 49 + 2 + 49 is exactly 100, while 51 + 2 + 49 is 102. The comment above the call speaks only of the width, so it has to mention the height as well.

The candidate limit needs its own test, since the table always passes 60 and a further column would only repeat that value in each row. I use 60 x 100 followed by two parts of 50 x 100. With a limit of 1 only the larger size is tried, so rb 1 is chosen although it fills just 6000. With a limit of 2 the 50 wide size comes into play, fills 10000 and gives rb 2. I keep the largest part first in the list because the test is about the limit, and I do not want it to depend on how PilotFit orders its candidates internally.

The last gap is the state of the list after the call. The present checks look only at the chosen entry, and when nothing fits they check only for -1. A look-ahead that turned a part while trying it and forgot to turn it back would pass unnoticed. The caller keeps working with the same list, so this would matter in the layout.

I therefore compare the whole list with the sizes it was built from: count, rb by position, fRot, and w and h, exchanged only for the chosen part when it is to lie turned. That also makes the size check exact, where EXPECT_LE accepts any size that is small enough. The header mentions no side effect besides turning the chosen part, so I take an unchanged order as part of the contract. I keep the EXPECT_LE lines, since they state the fit directly.

A 120 x 10 part that may turn completes the table: it is too long for a 100 x 100 cell either way, so the result is -1 and the part must come back unturned. The areas here are whole numbers at power 1, and the float sizes are exact, so no tolerance is needed. I leave strips out, because how the look-ahead treats them is a separate question. What still has to be checked is that these cases pass against PilotFit itself, since I derive the expected values from its documented behaviour.

@@ -34,7 +34,25 @@
     return list;
 }
 
-// The part the look-ahead puts at the corner, and how it lies there.
+// The list still holds the parts it was built from, in their order and as they were given; only
+// the part at index `turned` (-1: none) has w and h exchanged.
+void ExpectParts(const TListaDasaka& list, std::initializer_list<PilotPart> parts, int turned)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(parts.size()));
+    int i = 0;
+    for (const PilotPart& p : parts) {
+        SCOPED_TRACE(i);
+        const Tcd& part = list[i];
+        const bool isTurned = i == turned;
+        EXPECT_EQ(part.rb, i + 1);
+        EXPECT_EQ(part.fRot, isTurned);
+        EXPECT_EQ(part.w, isTurned ? p.h : p.w);
+        EXPECT_EQ(part.h, isTurned ? p.w : p.h);
+        ++i;
+    }
+}
+
+// The part the look-ahead puts at the corner, and how it lies there; the others stay as given.
 TEST(CellPilotTest, ChoosesThePartWhoseCellFillsBest)
 {
     struct Case {
@@ -50,20 +68,34 @@
          100, 100, true, 0, 2, false},
         {"a part that fits only turned is turned", {{100, 50, true}}, 50, 100, true, 0, 1, true},
         {"a part that may not turn is not", {{100, 50, false}, {40, 40, false}}, 50, 100, true, 0, 2, false},
+        {"a part that fits only as it lies is left so", {{50, 100, true}}, 50, 100, true, 0, 1, false},
+        // Turned to 100 x 40 it leaves room for both others below, as it lies only for one beside.
+        {"a part that fits both ways is turned to fill more", {{50, 60, false}, {50, 60, false}, {40, 100, true}},
+         100, 100, true, 0, 3, true},
+        {"a part is counted only once", {{50, 100, false}, {60, 100, false}}, 100, 100, true, 0, 2, false},
         {"rows below: two low parts beat one tall one", {{100, 60, false}, {100, 45, false}, {100, 45, false}},
          100, 100, false, 0, 2, false},
         {"the gap leaves no room beside the wider part", {{51, 100, false}, {49, 100, false}, {49, 100, false}},
          100, 100, true, 2, 2, false},
+        {"the gap leaves no room below the higher part", {{100, 51, false}, {100, 49, false}, {100, 49, false}},
+         100, 100, false, 2, 2, false},
+        // The next two fill the cell from the first part as well if it is split the other way.
+        {"in rows a tall part does not fit beside a low one", {{60, 50, false}, {60, 50, false}, {40, 100, false}},
+         100, 100, false, 0, 3, false},
+        {"in columns a wide part does not fit below a narrow one", {{50, 50, false}, {50, 50, false}, {100, 50, false}},
+         100, 100, true, 0, 3, false},
         {"nothing fits", {{120, 10, false}}, 100, 100, true, 0, 0, false},
+        {"nothing fits turned either", {{120, 10, true}}, 100, 100, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TListaDasaka list = PilotList(c.parts);
-        // With a gap of 2, 49 + 2 + 49 fills the width of 100 exactly, while 51 + 2 + 49 would
-        // need 102.
+        // With a gap of 2, 49 + 2 + 49 fills the width or height of 100 exactly, while 51 + 2 + 49
+        // would need 102.
         const int i = PilotFit(list, c.w, c.h, c.topLevel, c.gap, 1.0, 60);
         if (c.chosenRb == 0) {
             EXPECT_EQ(i, -1);
+            ExpectParts(list, c.parts, -1);
             continue;
         }
         ASSERT_GE(i, 0);
@@ -73,6 +105,21 @@
         // exchanged.
         EXPECT_LE(list[i].w, c.w);
         EXPECT_LE(list[i].h, c.h);
+        ExpectParts(list, c.parts, c.turned ? i : -1);
+    }
+}
+
+// The larger sizes are tried first, so a low limit leaves the smaller ones out of the choice.
+TEST(CellPilotTest, TriesNoMoreSizesThanTheCandidatesAllow)
+{
+    for (const int candidates : {1, 2}) {
+        SCOPED_TRACE(candidates);
+        TListaDasaka list = PilotList({{60, 100, false}, {50, 100, false}, {50, 100, false}});
+        const int i = PilotFit(list, 100, 100, true, 0, 1.0, candidates);
+        ASSERT_GE(i, 0);
+        // The 60 wide part fills 6000 and the two 50 wide ones 10000, but their size is only the
+        // second candidate.
+        EXPECT_EQ(list[i].rb, candidates == 1 ? 1 : 2);
     }
 }
 
